The numbers that define the face are scattered through the form's code. Each eye's picture position is in the constructor, but its centre and range are in Form_Load. The 100 ms tracking interval is written twice, and so is the rule that turns the Always On Top check mark into a window level. Gather the client size, client offset, tracking interval, eyes and head outline in one place, and state the window-level rule once, so that adjusting the face cannot leave two places disagreeing. The build should reject an outline that does not end where it starts. The running program must behave exactly as it does today.

The face is a fixed design: a client area of 94 by 138 pixels, two pupils, a head outline and a cursor lookup every 100 ms. None of these values is computed, yet they are written wherever they happen to be used. Someone who wants to move an eye or change the tracking pace therefore has to search several functions first. I want the design readable in one place, with the functions only applying it.

The eyes show the problem best. The constructor makes Eye[0] from "eye0.gif" at 26, 76 and Eye[1] from "eye1.gif" at 60, 76. Form_Load then sets EyeL to {28, 80, 2, 1} and EyeR to {63, 80, 2, 1}. Each pair describes one eye: where its picture first stands, and where the pupil's centre rests and how far it may go. If the picture is moved and the centre is forgotten, the pupil jumps the first time the tracker places it.

The interval has the same weakness with a worse symptom. The constructor passes 100 to the Timer, and Image1_MouseUp passes 100 again when it restarts the timer after a drag. If only the constructor's value became 50, the face would track every 50 ms until the first drag and every 100 ms from then on. Nothing would fail, and the difference would be hard to notice. One named constant used by both functions rules that out.

The topmost rule is the third duplicate. Form_Load and mAlwaysOnTop_Click both read Checked(), pick WinApi::HWND_TOPMOST or WinApi::HWND_NOTOPMOST and call SetWindowPos with SWP_NOSIZE and SWP_NOMOVE. The two copies must agree, because one establishes at load what the other toggles later. A small function that takes the platform, the window and the menu entry can state the rule once, and both callers then differ only in what they do beforehand.

The outline has a subtler flaw. Outline is an array of 50 points filled by LoadOutline, and Form_Load passes the literal 50 to CreatePolygonRgn. If a corner is dropped from the list, the code still compiles, because the missing last element takes PointApi's default of 0, 0. The count stays 50, so the polygon silently gains a corner at the window's outer corner.

To make that concrete, suppose the corner {19, 38} is deleted by mistake. Today the remaining 49 points fill the front of the array, element 49 becomes {0, 0}, and the region runs from {4, 89} to {0, 0} and back to {4, 89}. That is a spur outside the head, and it appears only when the program runs. With the new check, front() is {4, 89} and back() is {0, 0}, so the comparison is false and the file does not compile.

The check is a static_assert that the first and last points are equal, which the existing comment already promises in words. It is possible at compile time because PointApi is a plain aggregate with a defaulted operator==, and such a comparison can be used in constant expressions. One assertion covers a short list, a forgotten closing point and a starting point changed without its twin. It does not judge whether an inner corner is well placed, and I do not think code can.

I put the design in an unnamed namespace at the top of this file instead of adding static members to Form1. The values are nobody else's business, and the class declaration can stay as it is. For the eyes I use a small struct holding the picture name, its left and top, and an EyeInfo, with two entries in the order of Form1::Eye. A reader then sees both halves of an eye on one line.

Form1 keeps its public Outline, EyeL and EyeR members, since other code may read them. LoadOutline therefore still fills Outline, now by copying the constant, and Form_Load still fills EyeL and EyeR, now from the two eye entries. I considered passing the constant straight to CreatePolygonRgn and leaving Outline alone, but then the member would stay at its defaults and mislead anyone who looked at it. The copy is 50 small structs, once per load.

The count passed to CreatePolygonRgn becomes Outline.size() cast to std::int32_t, which is 50 as before. The constant has the same array type as the member, so changing the number of points in only one of the two declarations makes the assignment fail to compile. I leave the fill mode at 0. It is neither ALTERNATE nor WINDING, as the platform constants already point out, but changing it is a question of behaviour and does not belong here.

The long explanation of the 3 and 22 pixel offset moves with the offset itself. It matters most beside the outline, because the outline is in window pixels while everything else in the design is in client pixels. The outline's point {4, 89}, for instance, lies at 1, 67 in client pixels once the offset is taken away. Having both units a few lines apart, each with its comment, should prevent someone from copying an eye coordinate into the outline unchanged.

The order of actions has to survive. The eye pictures must still be made after Image1, because later controls lie in front, and Eye[0] must still come before Eye[1]; a loop over the two entries in index order keeps both. In Form_Load the region is still created and set before the topmost call. In mAlwaysOnTop_Click the mark is still flipped before the window level is applied, otherwise the window would get the old level.

Tracing the toggle confirms that the shared function gives the same result. The entry starts at vbTrue, which is -1, so loading passes HWND_TOPMOST, also -1. The first click flips the mark to 0, and both the present code and the new function then pass HWND_NOTOPMOST, which is -2, with zeros for position and size. A second click flips the mark back to -1 and passes HWND_TOPMOST again. The window handle is still taken from hWnd() at each call.

The tests already exercise dragging, the tracker and the Always On Top entry, and they should pass untouched, since every value reaching a control or the platform is the same as before. The most useful checks to have around this are that the interval after a left release equals the interval before the press, and that the polygon handed to CreatePolygonRgn has 50 points with the first equal to the last. The second is now also guaranteed by the compiler for the constant itself.

@@ -7,7 +7,64 @@
 #include "platform/Platform.h"
 #include "platform/Timer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The design of the face. Positions and sizes are client pixels, except for the outline, which
+// is in window pixels.
+
+constexpr int faceWidth = 94;
+constexpr int faceHeight = 138;
+
+// Where the client area starts in window pixels. The design is a fixed dialog whose frame is 3
+// pixels wide and whose client area starts 22 pixels below the outer top edge; the outline is
+// measured from that outer corner. This window has no frame or caption bar (a modern frame is
+// neither 3 nor 22 pixels, and on X11 the frame belongs to the window manager), so its client
+// area starts at its own corner and the outline is shifted 3 left and 22 up.
+constexpr PointApi faceOffset{3, 22};
+
+// Milliseconds between two looks at the cursor, while the face is not being dragged.
+constexpr int trackInterval = 100;
+
+// One eye: the pupil's picture, the corner that picture is first placed at, and the rest point
+// and range of the pupil's centre.
+struct EyeDesign {
+    const char* picture;
+    int left;
+    int top;
+    EyeInfo centre;
+};
+
+// In the order of Form1::Eye.
+constexpr std::array<EyeDesign, 2> eyeDesigns = {{
+    {"eye0.gif", 26, 76, {28, 80, 2, 1}},
+    {"eye1.gif", 60, 76, {63, 80, 2, 1}},
+}};
+
+// The head, in window pixels. The last point repeats the first to close the polygon.
+constexpr std::array<OutlinePoint, 50> headOutline = {
+    {{4, 89},   {4, 78},   {5, 77},   {5, 70},   {9, 58},   {10, 56},  {11, 52},
+     {18, 44},  {19, 40},  {19, 38},  {17, 33},  {20, 29},  {26, 27},  {32, 24},
+     {42, 23},  {62, 24},  {68, 26},  {77, 30},  {81, 33},  {87, 43},  {90, 47},
+     {92, 60},  {95, 62},  {94, 68},  {95, 75},  {93, 89},  {92, 91},  {92, 99},
+     {90, 103}, {88, 111}, {87, 116}, {81, 120}, {80, 133}, {74, 143}, {66, 151},
+     {56, 158}, {38, 158}, {29, 151}, {25, 150}, {18, 141}, {14, 131}, {13, 121},
+     {13, 118}, {8, 111},  {7, 104},  {8, 100},  {8, 96},   {6, 94},   {5, 90},
+     {4, 89}}};
+// A list that is too short ends in default points, so this catches a lost corner as well.
+static_assert(headOutline.front() == headOutline.back(), "the head outline is not closed");
+
+// Moves window into the topmost band if entry is checked, out of it if not.
+void applyTopmost(Platform& platform, HWND window, const MenuEntry& entry) {
+    const bool topmost = entry.Checked() != vbFalse;
+    platform.SetWindowPos(window, topmost ? WinApi::HWND_TOPMOST : WinApi::HWND_NOTOPMOST, 0, 0, 0,
+                          0, WinApi::SWP_NOSIZE | WinApi::SWP_NOMOVE);
+}
+
+} // namespace
 
 Form1::Form1(Platform& platform)
     : Form(platform) {
@@ -15,20 +72,15 @@
     setIcon("vardo.ico");
     setBorderStyle(BorderStyle::None);
     setShowInTaskbar(false);
-    setClientSize(94, 138);
-    // The design is a fixed dialog whose frame is 3 pixels wide and whose client area starts
-    // 22 pixels below the outer top edge; the outline is measured from that outer corner. This
-    // window has no frame or caption bar (a modern frame is neither 3 nor 22 pixels, and on X11
-    // the frame belongs to the window manager), so its client area starts at its own corner
-    // and the outline is shifted 3 left and 22 up.
-    setClientOffset({3, 22});
+    setClientSize(faceWidth, faceHeight);
+    setClientOffset(faceOffset);
     setBackColor(0x00E0E0E0);
 
     // Controls made later lie in front, so the back-most comes first.
     Image1 = new Image(*this, "face.gif", 0, 0);
-    Eye[0] = new Image(*this, "eye0.gif", 26, 76);
-    Eye[1] = new Image(*this, "eye1.gif", 60, 76);
-    Timer1 = new Timer(*this, 100);
+    for (std::size_t i = 0; i < eyeDesigns.size(); ++i)
+        Eye[i] = new Image(*this, eyeDesigns[i].picture, eyeDesigns[i].left, eyeDesigns[i].top);
+    Timer1 = new Timer(*this, trackInterval);
 
     mPopupMenu = new Menu(*this, "PopupMenu");
     mAlwaysOnTop = new MenuEntry(*mPopupMenu, "Always On &Top");
@@ -56,25 +108,17 @@
 void Form1::Form_Load() {
     LoadOutline();
     const HWND window = hWnd();
-    const HRGN region = platform().CreatePolygonRgn(Outline.data(), 50, 0);
+    const HRGN region = platform().CreatePolygonRgn(
+        Outline.data(), static_cast<std::int32_t>(Outline.size()), 0);
     platform().SetWindowRgn(window, region, true);
-    const bool topmost = mAlwaysOnTop->Checked() != vbFalse;
-    platform().SetWindowPos(hWnd(), topmost ? WinApi::HWND_TOPMOST : WinApi::HWND_NOTOPMOST, 0, 0,
-                            0, 0, WinApi::SWP_NOSIZE | WinApi::SWP_NOMOVE);
-    EyeL = {28, 80, 2, 1};
-    EyeR = {63, 80, 2, 1};
-}
-
-// The head, in window pixels. The last point repeats the first to close the polygon.
+    applyTopmost(platform(), hWnd(), *mAlwaysOnTop);
+    EyeL = eyeDesigns[0].centre;
+    EyeR = eyeDesigns[1].centre;
+}
+
+// The window's region is made from the form's own copy of the outline.
 void Form1::LoadOutline() {
-    Outline = {{{4, 89},   {4, 78},   {5, 77},   {5, 70},   {9, 58},   {10, 56},  {11, 52},
-                {18, 44},  {19, 40},  {19, 38},  {17, 33},  {20, 29},  {26, 27},  {32, 24},
-                {42, 23},  {62, 24},  {68, 26},  {77, 30},  {81, 33},  {87, 43},  {90, 47},
-                {92, 60},  {95, 62},  {94, 68},  {95, 75},  {93, 89},  {92, 91},  {92, 99},
-                {90, 103}, {88, 111}, {87, 116}, {81, 120}, {80, 133}, {74, 143}, {66, 151},
-                {56, 158}, {38, 158}, {29, 151}, {25, 150}, {18, 141}, {14, 131}, {13, 121},
-                {13, 118}, {8, 111},  {7, 104},  {8, 100},  {8, 96},   {6, 94},   {5, 90},
-                {4, 89}}};
+    Outline = headOutline;
 }
 
 void Form1::Timer1_Timer() {
@@ -131,14 +175,12 @@
 
 void Form1::Image1_MouseUp(int Button, int, float, float) {
     if (Button == vbLeftButton && Timer1->Interval() == 0)
-        Timer1->setInterval(100);
+        Timer1->setInterval(trackInterval);
 }
 
 void Form1::mAlwaysOnTop_Click() {
     mAlwaysOnTop->setChecked(static_cast<VbBoolean>(~mAlwaysOnTop->Checked()));
-    const bool topmost = mAlwaysOnTop->Checked() != vbFalse;
-    platform().SetWindowPos(hWnd(), topmost ? WinApi::HWND_TOPMOST : WinApi::HWND_NOTOPMOST, 0, 0,
-                            0, 0, WinApi::SWP_NOSIZE | WinApi::SWP_NOMOVE);
+    applyTopmost(platform(), hWnd(), *mAlwaysOnTop);
 }
 
 // An About window that was unloaded is not shown again: a new one is made.
